The record file fuzz target reads slots in bulk only one way: a single unbroken run of slots, with no gap allowed and outside a scan. Stores also skip slots, allow gaps, and scan whole tables between BeginScan and EndScan, so damaged files never meet those paths here. The target also closes the table right after its changes, without reading the changed slots in bulk. Please have it read runs and spaced-out slots, with and without a gap allowed, in and out of a scan, and read the table again after the changes. The input layout must stay as it is.

ReadEverything goes through at most 4096 slots, calls ReadRecord and ReadSlot on each, and collects the slot numbers along the way. It then makes one ReadSlots call with that list. The list is always 0, 1, 2 and so on without a hole, gapBytes is left at its default of 0, and nothing calls BeginScan. So one combination of the bulk reader's inputs is exercised, and it is the simplest one.

The declaration of ReadSlots describes more than that. Slots at most gapBytes apart are fetched with one read, which means the reader has to pick the wanted records out of a buffer that also holds unwanted ones. Between BeginScan and EndScan, the slots come from views of the segment files instead of reads. Both involve offset and length arithmetic on sizes that a damaged file influences, and a mistake there is exactly the out-of-bounds access this target is meant to find. A view is the more delicate case, because going past the end of a mapped file can kill the process, whereas a short read only returns an error.

The second gap is in the writing pass. After the last EraseRecord it sets a password, checks it and closes the table. Whatever the creation, the change and the erasures did to the slots and to the state kept in memory is not read in bulk afterwards. A slot that has just been added at the end of a file is a good test for a view, since the view has to cover the new size. One more ReadEverything before Close covers this, and it also checks both passwords while one is set.

For the bulk reads I want a small helper that takes a step and reads every step-th slot, once with gapBytes 0 and once with a generous gap. Step 1 gives the unbroken run used today, and step 3 leaves two slots out between neighbours. ReadEverything runs both steps outside a scan and then both again inside one. I considered taking the step and the gap from the input bytes, which would let the fuzzer choose them. That would shift the input layout, though, and any saved inputs would then mean something different. Fixed combinations keep the layout and try all the ways on every input.

The large gap must really bridge the skipped slots at any width the target uses. The widest record is 2111 bytes, so slots three apart start at most 6333 bytes from each other, and 8192 is enough whichever way the distance is measured. With gapBytes 0 the same slots remain separate reads, so the two values cover both branches at every width.

Take a table of seven slots. Today ReadSlots is called once, with slots 0 to 6 and no gap. With the helper it gets 0 to 6 and then 0, 3, 6, each with gaps of 0 and 8192, and the same four calls follow inside the scan, which makes eight. At a width of 64, slots 0 and 3 start 192 bytes apart, so the larger gap joins them. A table with one slot gives the list holding only 0 for both steps, and an empty table gives an empty list, which ReadSlots already receives today.

Each call gets fresh records and ok vectors, so no result of an earlier call can hide a missing resize. If a read throws inside the scan, EndScan is skipped; that does no harm as long as the table is local to the try block that catches the exception, as it is in the writing pass. The extra work per input is modest, and the limit of 4096 slots stays, now as a named constant because two loops use it.

I do not compare the bytes of the different ways with each other. The target's promise is that nothing crashes, hangs or reads out of bounds, and whether a damaged file must give identical results from a read and from a view still has to be checked. What a run under the address sanitizer should pin down is that promise for short files, partial last slots and a missing or truncated extension segment. The opening comment needs to mention the bulk reads and the second reading, and the standard headers that the helper relies on should be included directly.

@@ -1,12 +1,15 @@
 // Opens arbitrary bytes as a record file and its first extension segment,
-// first for reading only, then for writing: reads every record, then
-// creates, changes and erases some. Nothing may crash, hang or read out of
-// bounds.
+// first for reading only, then for writing: reads every record, one by one
+// and in bulk (runs of slots, slots with gaps between them, both also from
+// the views of a scan), then creates, changes and erases some and reads
+// everything again. Nothing may crash, hang or read out of bounds.
 //
 // Input: 2 bytes record width, 2 bytes length of the main file, the main
 // file, then the extension segment (none when nothing is left).
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzFile.h"
 #include "storage/Coding.h"
@@ -16,17 +19,38 @@
 
 namespace {
 
+constexpr int kMaxSlots = 4096;
+// More than three of the widest records (2111 bytes each), so that reading
+// every third slot with this gap reads across the slots left out.
+constexpr int kGapBytes = 8192;
+
+// Reads every `step`-th slot with ReadSlots, with no gap allowed and with one.
+void ReadEveryNth(TCustomDb& db, int step) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < db.Count() && slot < kMaxSlots; slot += step) slots.push_back(slot);
+  for (const int gapBytes : {0, kGapBytes}) {
+    std::vector<std::string> records;
+    std::vector<bool> ok;
+    db.ReadSlots(slots, records, ok, gapBytes);
+  }
+}
+
+// An unbroken run of slots, then slots with two left out between them.
+void ReadInBulk(TCustomDb& db) {
+  ReadEveryNth(db, 1);
+  ReadEveryNth(db, 3);
+}
+
 void ReadEverything(TCustomDb& db) {
   std::string r;
-  std::vector<int> slots;
-  for (int slot = 0; slot < db.Count() && slot < 4096; ++slot) {
+  for (int slot = 0; slot < db.Count() && slot < kMaxSlots; ++slot) {
     db.ReadRecord(db.IDAt(slot), r);
     db.ReadSlot(slot, r);
-    slots.push_back(slot);
   }
-  std::vector<std::string> records;
-  std::vector<bool> ok;
-  db.ReadSlots(slots, records, ok);
+  ReadInBulk(db);
+  db.BeginScan();
+  ReadInBulk(db);
+  db.EndScan();
   db.CheckPassword("");
   db.CheckPassword("heslo");
 }
@@ -66,6 +90,8 @@
     if (db.Count() > 0 && db.ReadRecord(db.IDAt(0), r)) db.EraseRecord(r);
     db.SetPassword("heslo");
     db.CheckPassword("heslo");
+    // The slots as the changes above left them.
+    ReadEverything(db);
     db.Close();
   } catch (const std::exception&) {
   }
